The quiet-events tests must also cover an event that has more than one listener. Today the page that stops listening holds a single ping listener, so a program that forgot the event as soon as any listener went would still pass, and a page would silently miss its events. Show that an event still wakes the UI thread and arrives while one of two listeners in a page remains, or while one of two listening windows still holds its page. Show too that it wakes nobody once the last of them is gone.

The page in kLeavingPage registers exactly one listener for ping, and the stop event ends it. The test then sends five ping statuses and expects after_stop to be 0. This proves that an event is dropped once its only listener is gone. It says nothing about an event that loses one listener and keeps another, because in this scenario the first removal is also the last.

That gap matters because two different rules give the same answer here. The right rule is to drop the event when no listener remains. A wrong rule would be to drop it as soon as any listener is removed. With one ping listener both rules give 0 wakes, so the check cannot tell them apart. The wrong rule would do more harm than a needless wake: a page that still listens would simply stop receiving its events.

The program does allow for several listeners. EventListeners keeps ids in a multimap from event name to id, and beside it a set of listened names that any thread may ask about. The two have to be kept in line on every removal, and that is the step where a mistake would probably creep in. I have not checked publish itself, but its comment states the intent that the tests should pin down.

The same question arises one level up. Each WebWindow has its own listeners, while GtkApp decides with any_page_listens_to whether an event is worth a job at all. If two windows listen for ping and one lets its page go, the other must still be served. So I want two cases, one inside a single page and one across two windows, and both must end with the last listener gone and a count of 0.

For the single page I extend kLeavingPage rather than write another page. It already has a stop event that awaits the unlisten call and then reports stopped, which is exactly the step I need twice. I put the two functions returned by listen into an array called stops, and each stop event shifts one off and awaits it. The first stop therefore ends the listener that was added first, and the second stop ends the other. No new event name or permission is needed.

The two ping listeners have to be distinguishable, or a report would not show who sent it. The first keeps reporting kind ping, and the second reports kind echo. Once the first stop is done, only echo can answer. The listening report still comes last, now after four listeners, and the comment above the page has to say so.

Here is the sequence with values. At present the driver emits ping with n 1, takes the ping report, emits stop, takes stopped and counts 0 wakes for five statuses. With the new lines it takes both ping and echo for n 1, emits stop and takes the first stopped. It then emits ping with n 2 and expects with_one_left to be 1 and the echo payload to be n 2. After a second stop and a second stopped report, the five statuses still have to give 0. Under the wrong rule with_one_left would be 0, and the test would fail.

The order of taking reports matters. The count is a difference in the number of jobs queued for the UI thread, so anything else queued in between would be counted too. I therefore take the echo for n 1 before stop is sent, and the echo for n 2 before the second stop. Taking the first echo also ensures that the later take cannot return the report for n 1 by mistake. The payload check on n 2 confirms this.

For the windows I add a test with two windows, main and second, both showing the existing ping page. After both have reported loaded, main is hidden until its page is let go. One ping must then queue one job, and second must report it. After that second is hidden too, and five ping statuses must queue 0 jobs. The listen permission has to name both windows, because otherwise the page in second could not register its listener.

I deliberately do not count the jobs while both windows listen. One job for the whole event is likely, given that any_page_listens_to answers a single yes or no, but how many jobs serve two listening pages is not the question here. The checks cover only the moments with one listening page left and with none left. For one listening page the expected count is 1, just as heard_on_next_page already expects for pong.

Hiding a window and waiting for its page to go is now needed three times, twice in the new test and once in the existing hidden-window test. I move those two lines into a small helper, hide_until_released, which answers whether the page was let go within kPatience. The existing test keeps its released flag and gets the same call and the same wait. The new test sets page_release_delay to 1s, so that it does not sit through the default of two minutes for each window.

The starting values follow the habit of these tests, so that a skipped phase fails. Counts expected to be 0 start at 99, and counts expected to be 1 start at 0. In the new test the released flags and the reports are asserted before the count that depends on them. If a page is never let go, the failure then names that and not a puzzling number of wakes. The existing checks on stopped, after_stop and after_leaving remain, and after_stop now means that both ping listeners are gone.

@@ -34,6 +34,12 @@
   for (int n = 0; n < 5; ++n) handle->emit(event, json{{"n", n}});
 }
 
+// Hides the window and waits for its page to be let go; false when that takes too long.
+bool hide_until_released(gtk::WebWindow& window) {
+  std::ignore = window.hide();
+  return eventually([&] { return window.has_page() == false; }, kPatience);
+}
+
 // Loaded is sent after listen has settled, so a test that has taken it knows that ping has a
 // listener.
 constexpr std::string_view kPingPage = R"js(import { invoke, listen } from './bridge.js';
@@ -71,8 +77,7 @@
     // decides, not just whether a page exists.
     unheard_event = ui_wakes_during(handle, [&] { emit_statuses(handle, "pong"); });
 
-    std::ignore = window->hide();
-    released = eventually([&] { return window->has_page() == false; }, kPatience);
+    released = hide_until_released(*window);
     // The same event that woke the UI thread before the hide must now cost nothing.
     after_release = ui_wakes_during(handle, [&] { emit_statuses(handle, "ping"); });
 
@@ -97,13 +102,18 @@
   EXPECT_EQ(ping_after_release->data["payload"], json({{"n", "again"}}));
 }
 
-// Gives up listeners in two ways: stop ends the ping listener by a call, leave drops the rest by
-// navigating away. Stopped is reported after the awaited call, and listening after all three
-// listeners are in place.
+// Gives up listeners in two ways: each stop ends one of the two ping listeners by a call, the one
+// added first going first, and leave drops the rest by navigating away. Stopped is reported after
+// the awaited call, and listening after all four listeners are in place. The second ping listener
+// reports echo, so that a test can tell which of the two heard an event.
 constexpr std::string_view kLeavingPage = R"js(import { invoke, listen } from './bridge.js';
 
-const stop = await listen('ping', (event) => invoke('report', { kind: 'ping', payload: event.payload }));
+const stops = [
+  await listen('ping', (event) => invoke('report', { kind: 'ping', payload: event.payload })),
+  await listen('ping', (event) => invoke('report', { kind: 'echo', payload: event.payload })),
+];
 await listen('stop', async () => {
+  const stop = stops.shift();
   await stop();
   await invoke('report', { kind: 'stopped' });
 });
@@ -131,12 +141,18 @@
   app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"main"}}}},
                                 {"plugin:event|unlisten", {Grant{true, {"main"}}}}});
 
-  std::uint64_t after_stop = 99, after_leaving = 99, heard_on_next_page = 0;
-  std::optional<Report> ping, stopped, arrived, pong;
+  std::uint64_t with_one_left = 0, after_stop = 99, after_leaving = 99, heard_on_next_page = 0;
+  std::optional<Report> ping, echo, first_stopped, echo_alone, stopped, arrived, pong;
   app.run([&](const AppHandle& handle) {
     if (!app.reports.take("listening", "main")) return;
     handle->emit("ping", json{{"n", 1}});
     ping = app.reports.take("ping", "main");
+    echo = app.reports.take("echo", "main");
+    handle->emit("stop", json(nullptr));
+    first_stopped = app.reports.take("stopped", "main");
+    // One of the two ping listeners is gone; the event must not be forgotten with it.
+    with_one_left = ui_wakes_during(handle, [&] { handle->emit("ping", json{{"n", 2}}); });
+    echo_alone = app.reports.take("echo", "main");
     handle->emit("stop", json(nullptr));
     stopped = app.reports.take("stopped", "main");
     // Taken after the stopped report, when the removal is complete; counted earlier, the listener
@@ -158,6 +174,11 @@
   });
 
   ASSERT_TRUE(ping);
+  ASSERT_TRUE(echo) << "both ping listeners hear the event";
+  ASSERT_TRUE(first_stopped);
+  EXPECT_EQ(with_one_left, 1u) << "the second ping listener is still there";
+  ASSERT_TRUE(echo_alone);
+  EXPECT_EQ(echo_alone->data["payload"], json({{"n", 2}}));
   ASSERT_TRUE(stopped);
   EXPECT_EQ(after_stop, 0u) << "the page stopped listening for ping";
   ASSERT_TRUE(arrived);
@@ -165,6 +186,43 @@
   EXPECT_EQ(heard_on_next_page, 1u);
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->data["payload"], json({{"n", 2}}));
+}
+
+TEST(QuietEvents, AnEventIsDroppedOnceTheLastListeningWindowLetItsPageGo) {
+  AppRun app;
+  app.assets->add_page("ping", kPingPage);
+  app.context.config.windows.push_back(AppRun::window("main", "ping.html"));
+  app.context.config.windows.push_back(AppRun::window("second", "ping.html"));
+  app.context.config.page_release_delay = 1s;
+  app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"main", "second"}}}}});
+
+  std::uint64_t heard_by_second = 0, after_both = 99;
+  std::optional<Report> main_loaded, second_loaded, ping;
+  bool main_released = false, second_released = false;
+  app.run([&](const AppHandle& handle) {
+    auto main = std::dynamic_pointer_cast<gtk::WebWindow>(handle->get_window("main"));
+    auto second = std::dynamic_pointer_cast<gtk::WebWindow>(handle->get_window("second"));
+    if (!main || !second) return;
+    main_loaded = app.reports.take("loaded", "main");
+    second_loaded = app.reports.take("loaded", "second");
+
+    // The listeners of one window go with its page; those of the other have to stay.
+    main_released = hide_until_released(*main);
+    heard_by_second = ui_wakes_during(handle, [&] { handle->emit("ping", json{{"n", 1}}); });
+    ping = app.reports.take("ping", "second");
+
+    second_released = hide_until_released(*second);
+    after_both = ui_wakes_during(handle, [&] { emit_statuses(handle, "ping"); });
+  });
+
+  ASSERT_TRUE(main_loaded);
+  ASSERT_TRUE(second_loaded);
+  ASSERT_TRUE(main_released);
+  EXPECT_EQ(heard_by_second, 1u) << "the second window still listens for ping";
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->data["payload"], json({{"n", 1}}));
+  ASSERT_TRUE(second_released);
+  EXPECT_EQ(after_both, 0u) << "no window holds a page that listens";
 }
 
 TEST(QuietEvents, APageWhoseWebProcessEndedForGoodIsNotWokenForEvents) {
